The engine tests say they cover the engine's other entry points, but several of those have no case: the segment heap callers can replace, the next flush time, the header's wire form, clock differences, and the receive queue length. The log case shows that one mask keeps data lines out, but never that their own mask lets them in, or that clearing the mask silences the engine again. Please cover these, including a clock wrap, an incomplete message and a message still unsent at release. A regression there would otherwise pass unnoticed. The existing checks must stay.

The opening comment of this test file promises the engine's other entry points and then lists them: receive variants, settings, log, traces and the pacing sampler. The engine's header offers more than that list. `ikcp_allocator`, `ikcp_check`, `ikcp_encode_header`, `ikcp_decode_header`, `ikcp_timediff` and `ikcp_get_nrcv_que` are all public, and the list mentions none of them. I want cases for those functions here, because this is where a maintainer would look for them first.

The engine itself does not change. Every expectation therefore has to follow from a declaration, from the comment on that declaration, or from a check that already passes. Where the header leaves room for different implementations, I prefer a bound to an exact number. An exact number would only freeze something that nobody has promised.

The receive queue length is the cheapest gap to close, because the existing rows already carry the answer. In the reassembly case, each row states how many fragments a message needs, and `ikcp_peeksize` is checked once everything has arrived. For the row of 5000 bytes, the present check says that 5000 bytes are ready and says nothing about the number of segments behind them. With the new check, `ikcp_get_nrcv_que` must return 4 for that row and 1 for the row of 1376 bytes.

The incomplete message is the more interesting situation for the same function. The 4000-byte message needs three fragments, and the script drops the one with sequence number 2 each time it is sent. Today the case checks that `ikcp_peeksize` gives -1 and that `ikcp_recv` gives -2. Neither result says whether the two fragments that did arrive are still held. I expect a queue length of 2 before the refused receive and again after it, so a refusal that consumed segments would fail.

The emptied queue belongs in the whole-buffer receive case. That case ends by checking that no buffer is left and that `ikcp_wait_rcv_bytes` is 0. A segment count of 0 is the natural companion, because the byte counter and the segment counter are separate fields of `ikcp_cb` and can drift apart. One line is enough there.

The replaceable heap needs a small helper. `ikcp_allocator` takes two plain function pointers and no context argument, so the counters have to be static. The setting also applies to the whole process, so a case that forgot to restore it would affect every case after it. I therefore put the counting functions behind an object whose destructor installs `std::malloc` and `std::free` again. An early return from a failed `ASSERT_EQ` then cannot leave the counting functions in place. Passing null pointers would probably restore the default as well, but the header only describes the state in which nothing has been set, so I name the standard functions explicitly. That calls for `<cstdlib>` among the includes.

The order of lifetimes matters in that case. The counting heap must be installed before the `Pair` exists and must outlive it, otherwise a block could be taken from one heap and returned to the other. An inner scope around the `Pair` gives this order, and the final comparison runs after both engines are released. At that point the number of blocks returned must equal the number taken. Null pointers are not counted as returned, because freeing null gives nothing back.

I do not demand exactly four allocations for the 5000-byte message. The header says the heap holds copied segments, so there should be at least one allocation per fragment, but the engine may take further blocks from the same heap. The lower bound of 4 proves that the installed functions are really used, and the balance at the end catches a leak. After the first message is acknowledged, I also send a short one and release the engines without running the clock again. That exercises the cleanup of a segment that is still waiting, which a fully delivered conversation would never reach.

For the header, a round trip through encode and decode is not sufficient, since two functions with the same wrong byte order would agree with each other. I choose field values so that each wire byte equals its position counted from one. The conversation number is 0x04030201, so the first four bytes must be 1, 2, 3 and 4, and the low byte of the length, 0x15, must land as byte 21. A swapped or misplaced field then shows up at a specific index. Decoding the same bytes and calling the three peek functions on them completes the check.

The command value in that header is 5, which is not one of the engine's commands. That is harmless here, because encoding and decoding only move fields, and a real command value would break the simple pattern. Nothing feeds this header to `ikcp_input`.

Clock differences deserve their own rows because the engine keeps time in 32 bits. `ikcp_timediff(10, 3)` is 7 and the reverse is -7, which almost any implementation gets right. The telling input is a later time of 4 and an earlier time of 0xFFFFFFFC: the clock has wrapped, and the true distance is 8. An implementation that widened both values before subtracting and clamped the result to 32 bits would get this wrong. I add the reversed pair and the largest positive distance too.

For `ikcp_check`, the header promises the time of the next flush, at most one interval after the given time. I step an engine through 300 ms at intervals of 10, 40 and 250 and queue a message partway, so that both the idle state and the state with unacknowledged data are sampled. The wait must stay between 0 and the interval. This alone would accept a function that always answers with the current time, so a second case drives the engine only at the times `ikcp_check` returns and requires a queued message to leave within three wakes. I cap the number of wakes so that a stuck answer fails instead of looping forever.

The log case needs its positive half. At present it enables `IKCP_LOG_INPUT`, finds the line `[RI] 26 bytes`, and checks that no line contains `[RI] [DATA]`. That last check would also pass if such a line were never written at all. With `IKCP_LOG_IN_DATA` alone, I expect at least one `[RI] [DATA]` line and no line with the byte count. That this marker is what the engine writes under mask 0x10 is an inference from the message of the existing check. I then set the mask to 0 and expect silence, using a fresh sequence number for each datagram so that neither is treated as a repeat.

I considered folding all of this into the existing cases, but only the queue length and the log masks share their setup. The other functions read better under their own names, where a failure identifies the broken contract. The existing checks keep their inputs and expected values, and the opening comment grows to mention the new subjects.

@@ -1,10 +1,12 @@
 // The engine's other entry points: copying send with fragments and stream mode,
 // reassembling receive, whole-buffer receive, settings, engine log, debug traces,
-// and the pacing sampler's windowed maximum.
+// the pacing sampler's windowed maximum, the header's wire form, clock differences,
+// the next flush time, and the heap of copied segments.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,7 @@
     p.run(100);
     std::string out(8000, '\0');
     EXPECT_EQ(ikcp_peeksize(p.side[1].kcp), static_cast<int>(r.size));
+    EXPECT_EQ(ikcp_get_nrcv_que(p.side[1].kcp), r.fragments);
     EXPECT_EQ(ikcp_recv(p.side[1].kcp, out.data(), -8000), static_cast<int>(r.size)) << "peek leaves it";
     EXPECT_EQ(ikcp_recv(p.side[1].kcp, out.data(), static_cast<int>(r.size) - 1), -3);
     ASSERT_EQ(ikcp_recv(p.side[1].kcp, out.data(), 8000), static_cast<int>(r.size));
@@ -61,7 +64,9 @@
   p.run(60);
   std::string out(8000, '\0');
   EXPECT_EQ(ikcp_peeksize(p.side[1].kcp), -1);
+  EXPECT_EQ(ikcp_get_nrcv_que(p.side[1].kcp), 2);
   EXPECT_EQ(ikcp_recv(p.side[1].kcp, out.data(), 8000), -2);
+  EXPECT_EQ(ikcp_get_nrcv_que(p.side[1].kcp), 2) << "a refused receive keeps the fragments";
   const std::string huge(200 * 1376, 'h');
   EXPECT_EQ(ikcp_send(p.side[0].kcp, huge.data(), 199 * 1376), 0);
   EXPECT_EQ(ikcp_send(p.side[0].kcp, huge.data(), 199 * 1376 + 1), -2);
@@ -83,6 +88,49 @@
   std::string out(2000, '\0');
   for (int n; (n = ikcp_recv(p.side[1].kcp, out.data(), 2000)) > 0;) got += out.substr(0, static_cast<size_t>(n));
   EXPECT_EQ(got, "abcdefg" + big);
+}
+
+// Counts the blocks the engine takes from the heap of copied segments and gives
+// back; the standard heap is in place again when the object goes.
+class CountedSegmentHeap {
+ public:
+  CountedSegmentHeap() {
+    taken = 0;
+    returned = 0;
+    ikcp_allocator(
+        [](size_t n) -> void* {
+          ++taken;
+          return std::malloc(n);
+        },
+        [](void* block) {
+          if (block != nullptr) ++returned;
+          std::free(block);
+        });
+  }
+  ~CountedSegmentHeap() { ikcp_allocator(std::malloc, std::free); }
+  CountedSegmentHeap(const CountedSegmentHeap&) = delete;
+  CountedSegmentHeap& operator=(const CountedSegmentHeap&) = delete;
+
+  static inline int taken = 0;
+  static inline int returned = 0;
+};
+
+TEST(KcpCopying, CopiedSegmentsComeFromTheInstalledHeapAndGoBack) {
+  const CountedSegmentHeap heap;
+  {
+    Pair p(plain());
+    const std::string msg = pattern(5000);
+    const int before = heap.taken;
+    ASSERT_EQ(ikcp_send(p.side[0].kcp, msg.data(), 5000), 0);
+    EXPECT_GE(heap.taken - before, 4) << "at least one for each fragment";
+    p.run(1000);
+    EXPECT_EQ(ikcp_waitsnd(p.side[0].kcp), 0);
+    std::string out(8000, '\0');
+    ASSERT_EQ(ikcp_recv(p.side[1].kcp, out.data(), 8000), 5000);
+    EXPECT_EQ(out.substr(0, 5000), msg);
+    ASSERT_EQ(ikcp_send(p.side[0].kcp, "unsent", 6), 0);  // still queued at release
+  }
+  EXPECT_EQ(heap.returned, heap.taken);
 }
 
 TEST(KcpBuffers, WholeBufferReceiveHandsOutThePayload) {
@@ -101,6 +149,7 @@
   zubo_p2p_mbuf_free(b);
   EXPECT_EQ(ikcp_recv_mbuf(p.side[1].kcp), nullptr);
   EXPECT_EQ(ikcp_wait_rcv_bytes(p.side[1].kcp), 0u);
+  EXPECT_EQ(ikcp_get_nrcv_que(p.side[1].kcp), 0);
 }
 
 TEST(KcpSettings, SettersKeepTheirRanges) {
@@ -131,6 +180,74 @@
   EXPECT_EQ(k->mss, 26u);
   ikcp_interval(k, 1);
   EXPECT_EQ(k->interval, 10u);
+}
+
+TEST(KcpWire, HeaderIsLittleEndianAndReadsBack) {
+  // Each wire byte holds its own position, counted from 1.
+  const ikcp_header h{0x04030201, 0x05, 0x06, 0x0807, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615};
+  uint8_t wire[IKCP_OVERHEAD] = {};
+  ikcp_encode_header(h, wire);
+  for (int i = 0; i < IKCP_OVERHEAD; ++i) EXPECT_EQ(wire[i], i + 1) << "byte " << i;
+  EXPECT_EQ(ikcp_peek_conv(wire), h.conv);
+  EXPECT_EQ(ikcp_peek_cmd(wire), h.cmd);
+  EXPECT_EQ(ikcp_peek_sn(wire), h.sn);
+  const ikcp_header back = ikcp_decode_header(wire);
+  EXPECT_EQ(back.conv, h.conv);
+  EXPECT_EQ(back.cmd, h.cmd);
+  EXPECT_EQ(back.frg, h.frg);
+  EXPECT_EQ(back.wnd, h.wnd);
+  EXPECT_EQ(back.ts, h.ts);
+  EXPECT_EQ(back.sn, h.sn);
+  EXPECT_EQ(back.una, h.una);
+  EXPECT_EQ(back.len, h.len);
+}
+
+TEST(KcpClock, DifferencesSurviveTheWrap) {
+  struct Row {
+    uint32_t later, earlier;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {10, 3, 7},          {3, 10, -7},          {5, 5, 0},
+      {4, 0xFFFFFFFCu, 8}, {0xFFFFFFFCu, 4, -8}, {0x7FFFFFFFu, 0, 0x7FFFFFFF},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ikcp_timediff(r.later, r.earlier), r.want) << r.later << " - " << r.earlier;
+}
+
+TEST(KcpClock, NextFlushIsAtMostOneIntervalAway) {
+  for (const int interval : {10, 40, 250}) {
+    Pair p(plain());
+    p.detach_peer();
+    ikcp_cb* k = p.side[0].kcp;
+    ikcp_interval(k, interval);
+    for (int step = 0; step < 300; ++step) {
+      if (step == 100) {  // idle before, unacknowledged data after
+        ASSERT_EQ(ikcp_send(k, "abc", 3), 0);
+      }
+      p.run(1);
+      const int32_t wait = ikcp_timediff(ikcp_check(k, p.now), p.now);
+      ASSERT_GE(wait, 0) << "interval " << interval << " step " << step;
+      ASSERT_LE(wait, interval) << "step " << step;
+    }
+  }
+}
+
+TEST(KcpClock, WakingOnlyAtTheNextFlushSendsWhatIsQueued) {
+  Pair p(plain());
+  ikcp_cb* k = p.side[0].kcp;
+  const std::vector<Datagram>& sent = p.side[0].sent;
+  uint32_t t = 1;
+  ikcp_update(k, t);
+  ASSERT_EQ(ikcp_send(k, "abc", 3), 0);
+  for (int wake = 0; wake < 3 && sent.empty(); ++wake) {
+    t = ikcp_check(k, t);
+    ikcp_update(k, t);
+  }
+  ASSERT_FALSE(sent.empty());
+  const std::vector<ikcp_header> headers = headers_of(sent[0].bytes);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].cmd, IKCP_CMD_PUSH);
+  EXPECT_EQ(headers[0].len, 3u);
 }
 
 TEST(KcpLog, EventsReachWritelogOnlyWithTheirMask) {
@@ -147,6 +264,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[RI] 26 bytes");
   for (const std::string& l : lines) EXPECT_EQ(l.find("[RI] [DATA]"), std::string::npos) << "mask 0x10 is off";
+  lines.clear();
+  ikcp_setlogmask(k, IKCP_LOG_IN_DATA);
+  p.inject(0, segment({7, IKCP_CMD_PUSH, 0, 200, 0, 2, 0, 2}, "ef"));
+  int data_lines = 0;
+  for (const std::string& l : lines) {
+    EXPECT_NE(l, "[RI] 26 bytes") << "mask 0x2 is off";
+    if (l.find("[RI] [DATA]") != std::string::npos) ++data_lines;
+  }
+  EXPECT_GE(data_lines, 1);
+  lines.clear();
+  ikcp_setlogmask(k, 0);
+  p.inject(0, segment({7, IKCP_CMD_PUSH, 0, 200, 0, 3, 0, 2}, "gh"));
+  EXPECT_TRUE(lines.empty()) << "a cleared mask is silent again";
 }
 
 TEST(KcpTrace, DebugConversationWritesCsvRowsUnderTheBoardRoot) {
